When one of scenegen's loose textures cannot be generated, the tool blames the output folder and leaves a partial set of files there. It should name the file that could not be made and write nothing in that case, so the real cause is clear.

The four loose files, from Environment.dds to SteamParticle.tga, come back from their generators as byte strings, and an empty string means that generation failed. The present code notices this only inside the `write` lambda, where `!bytes.empty()` is joined to `texgen::WriteFile`. Both failures therefore collapse into the same false value and end in the message "cannot write into", followed by the folder. That sends the user to look at permissions or disk space when the fault lies in generation. The check also comes late: `ok` writes the three packs first, then the loose files in order.

Suppose `WaterBumpMap` returns empty bytes and the folder is `out`. Today the three packs, Environment.dds and Specular.dds are written, and then the tool prints "scenegen: cannot write into out". With the change it prints "scenegen: cannot make Bump.dds" and returns 1 before any file is written. If instead all four strings have content but `out` cannot be written to, the message is still "scenegen: cannot write into out" and the result is still 1.

I could keep the lambda and have it print its own message, but that would still leave the partial set behind, because the packs go out before it runs. The check has to come before the first write. It also needs each file's name beside its bytes, so I put the four into one array of pairs. One loop checks the array and a later loop writes it, so each name appears once and the two loops cannot drift apart. The pairs need `<utility>`. The braced list evaluates its elements left to right, so the generators run in the same order as now.

If several textures fail, the tool names the first and stops, which is enough to start on the cause. The writing loop keeps `ok &&` in front of `WriteFile`, so nothing more is written after a failed write, as today. A failed write can still leave earlier files behind; only a generation failure is caught in advance. A test should pin down that an empty result gives exit code 1, the file's name on stderr and an untouched folder, though forcing that probably needs a stand-in generator. A normal run should still produce all seven files with the same bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "SceneGen.h"
 #include "ScenePackWriter.h"
@@ -40,15 +41,23 @@
         std::fprintf(stderr, "scenegen: %s\n", error.c_str());
         return 1;
     }
-    const std::string environment = scenegen::EnvironmentCube(), specular = scenegen::SpecularCube();
-    const std::string bump = scenegen::WaterBumpMap(device), steam = scenegen::SteamParticleTexture();
-    auto write = [&dir](const char* name, const std::string& bytes) {
-        return !bytes.empty() && texgen::WriteFile(dir + "/" + name, bytes.data(), bytes.size());
+    const std::pair<const char*, std::string> files[] = {
+        {"Environment.dds", scenegen::EnvironmentCube()},
+        {"Specular.dds", scenegen::SpecularCube()},
+        {"Bump.dds", scenegen::WaterBumpMap(device)},
+        {"SteamParticle.tga", scenegen::SteamParticleTexture()},
     };
+    // Empty bytes mean that the file could not be made; nothing is written then.
+    for (const auto& [name, bytes] : files) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "scenegen: cannot make %s\n", name);
+            return 1;
+        }
+    }
     bool ok = scenepack::WritePack(village, dir + "/Tarnhollow.SSS") && scenepack::WritePack(sky, dir + "/Skybox2048.sss") &&
-              scenepack::WritePack(people, dir + "/Units.sss") &&
-              write("Environment.dds", environment) && write("Specular.dds", specular) && write("Bump.dds", bump) &&
-              write("SteamParticle.tga", steam);
+              scenepack::WritePack(people, dir + "/Units.sss");
+    for (const auto& [name, bytes] : files)
+        ok = ok && texgen::WriteFile(dir + "/" + name, bytes.data(), bytes.size());
     if (!ok) {
         std::fprintf(stderr, "scenegen: cannot write into %s\n", dir.c_str());
         return 1;
